The damaged freeblock chain test points a freeblock's next pointer outside the page only on the first freeblock. Also cover a chain whose last freeblock has its next pointer outside the page, so that deleted and live rows are known to survive a chain that is sound until its end.

The four present cases damage the header's first pointer, the first freeblock's next pointer, the first freeblock's size, and the chain's end by linking it back to `first`. So 0xfff0, the value used for a pointer outside the page, only appears at the start of the chain. The one case that touches the last freeblock gives it an offset that is valid in itself. No case lets a reader walk the whole chain correctly and then find an invalid offset where the terminating zero should be.

That position matters because it asks something different of the repair. When the first freeblock's next is bad, the rows behind it must be found without the chain. When the last one's next is bad, every freeblock has already been reached, and the danger is that what was collected is thrown away, or that the last freeblock is rejected because of its own header. I expect the engine to pass, since it already has to recover the first freeblock's row when that block's next pointer is 0xfff0, and the last block's damage has the same form.

The `Loop` case already finds the last freeblock by following next pointers until it reads zero. I move that walk ahead of the switch so both cases use it, rather than copying it into a second braced block. It runs before any damage is written, so it sees the healthy chain and terminates. `Loop` still writes `first` into the last block's next pointer. I also assert that `last` differs from `first`, because with a single freeblock the new case would silently repeat `FirstNextOutside`.

For example, if the chain runs from offset A through B to C, `FirstNextOutside` stores 0xfff0 at A and `Loop` stores A at C. The new case stores 0xfff0 at C and leaves the links from A to B and from B to C intact. It goes through the same checks as the others: the carved rows must equal `expected`, and the repaired table must still hold the live rows.

@@ -214,10 +214,11 @@
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 30)"
       " INSERT INTO t SELECT i, printf('row %d of the page', i), i * 7 FROM k;"
       "DELETE FROM t WHERE id % 5 = 0;";
-  enum class Damage { FirstPointerOutside, FirstNextOutside, SizeClaimsThePage, Loop };
+  enum class Damage { FirstPointerOutside, FirstNextOutside, LastNextOutside, SizeClaimsThePage, Loop };
   const std::pair<const char*, Damage> cases[] = {
       {"the header's first freeblock outside the page", Damage::FirstPointerOutside},
       {"the first freeblock's next outside the page", Damage::FirstNextOutside},
+      {"the last freeblock's next outside the page", Damage::LastNextOutside},
       {"a size that claims the rest of the page", Damage::SizeClaimsThePage},
       {"a loop", Damage::Loop},
   };
@@ -238,16 +239,16 @@
     const auto at16 = [&](int64_t offset) { return static_cast<uint32_t>(fixture::GetBigEndian(path, offset, 2)); };
     const uint32_t first = at16(leaf + 1);
     ASSERT_NE(first, 0u);
+    uint32_t last = first;
+    while (at16(leaf + last) != 0) last = at16(leaf + last);
+    ASSERT_NE(last, first) << "the chain has more than one freeblock";
     switch (damage) {
       case Damage::FirstPointerOutside: fixture::PutBigEndian(path, leaf + 1, 0xfff0, 2); break;
       case Damage::FirstNextOutside: fixture::PutBigEndian(path, leaf + first, 0xfff0, 2); break;
+      // Every freeblock is reached before the bad pointer.
+      case Damage::LastNextOutside: fixture::PutBigEndian(path, leaf + last, 0xfff0, 2); break;
       case Damage::SizeClaimsThePage: fixture::PutBigEndian(path, leaf + first + 2, kPage - first, 2); break;
-      case Damage::Loop: {
-        uint32_t last = first;
-        while (at16(leaf + last) != 0) last = at16(leaf + last);
-        fixture::PutBigEndian(path, leaf + last, first, 2);
-        break;
-      }
+      case Damage::Loop: fixture::PutBigEndian(path, leaf + last, first, 2); break;
     }
     EXPECT_EQ(Carved(path, "t"), expected);
     EngineHarness h;
